When a check on the custom high card deck fails, the output is hard to use. A wrongly dealt card shows up as raw bytes. A failed round doesn't say which round it was or which cards were dealt, and a bad card in seat 0's hand isn't named. The pile order test also reads the ends of both piles without checking their sizes, so a short pile can crash the run instead of failing. Failures about cards should name them in their usual short text, round failures should identify the round, and wrong pile sizes should fail cleanly.

These tests check the right things, but their failures say little. Card has a ToString that gives the short text used in logs, yet it has no stream operator or other printer that GoogleTest picks up. When EXPECT_EQ compares two cards and they differ, GoogleTest falls back to dumping the bytes of each object, and whoever reads the failure has to decode a rank and a suit number by hand.

The three deal comparisons show this best. Suppose the pool's last card is the queen of hearts and the deck deals the ten of spades. On a little-endian machine the present check prints two 8-byte objects, one starting with 0A and carrying 03 for the suit, the other starting with 0C and carrying 02. With the new SameCard helper the same failure reads "dealt (S10), expected (Hq)". The comparison itself is still Card's own operator==, so exactly the same deals pass and fail.

The round test has a different gap. Its high card check appends only the bare value of minimum, and the checks on the 52 distinct cards and on the emptied deck append nothing. If the deck with a minimum of 4 deals only three high cards in round 7, the output today is 3 against 4 plus a lone "4". The round is missing, and so is the hand. If a card is dealt twice, the size check reports 51 against 52 and gives no clue about which card it was.

I put one SCOPED_TRACE in front of the round's checks, so all of them carry the minimum, the round, seat 0's cards and the other seats' cards. In the example above the failure then says "minimum 4, round 7", followed by both lists. A duplicate can be found by reading those lists. The trace also makes the separate "<< minimum" redundant, so that goes, and the check it was attached to stays as it is. The trace text is built even when the checks pass, which is a few short strings per round and not worth avoiding.

The split test walks seat 0's hand and checks each card's rank range and its absence from the common pool. A failed absence check today prints a count of 1 against 0 without saying which card sits in both piles. A trace with the card's text at the top of the loop body covers the three checks inside it, and the check for at least four high cards gets the whole hand as its message.

The pile order test has a real error handling problem as well. It calls back() on both copied piles and indexes the pool at pool.size() - 2 with no check on the sizes. On an empty vector back() is undefined behaviour, and with one card in the pool the subtraction wraps around to a huge index. A deck that failed to fill its piles would therefore probably crash the test program rather than report a failure. I assert 13 and 39 cards before the first access. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop there; the remaining checks, including the Remove one, are then skipped, which is right when the split itself is broken. Shuffle is documented to fill both piles and the deck's piles hold 13 and 39 cards, so a working deck passes.

The obvious alternative is a PrintTo overload for Card, which would improve every EXPECT_EQ on cards at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in Card's own namespace. Defining it in a single test source means other test sources in the same binary could print Card without it, and the printing templates would then have two different definitions. A shared header would be the proper home for that, so here I keep two small helpers in the unnamed namespace.

The helpers need the string header included directly. No new test case is needed, since the deck's behaviour is unchanged and a working deck passes just as before. What can be verified is the wording: temporarily expecting the wrong card should print both cards in their short form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/decks/DeckCustomHighCards.h"
@@ -22,6 +23,22 @@
 
 int HighCards(const std::vector<Card>& cards) {
     return static_cast<int>(std::count_if(cards.begin(), cards.end(), DeckCustomHighCards::IsHighValue));
+}
+
+// The cards in their short text form, as in "(S10) (Hq)", for failure messages.
+std::string CardTexts(const std::vector<Card>& cards) {
+    std::string texts;
+    for (const Card& card : cards) {
+        if (!texts.empty()) texts += ' ';
+        texts += card.ToString();
+    }
+    return texts;
+}
+
+// Equality of two cards whose failure names both; EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameCard(const Card& dealt, const Card& expected) {
+    if (dealt == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dealt " << dealt.ToString() << ", expected " << expected.ToString();
 }
 
 class DeckCustomHighCardsTest : public ::testing::Test {
@@ -43,8 +60,11 @@
             for (int pass = 0; pass < 13; ++pass)
                 for (int seat = 0; seat < 4; ++seat)
                     (seat == 0 ? seatZero : others).push_back(deck.DealCard(Context{{"seat", seat}}));
+            // Any failure below shows which round it was and how the cards fell.
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + ", round " + std::to_string(round) +
+                         "\nseat 0: " + CardTexts(seatZero) + "\nother seats: " + CardTexts(others));
             // Seat 0 holds thirteen cards, so a minimum of 20 is checked as min(20, 13) = 13.
-            EXPECT_GE(HighCards(seatZero), std::min(minimum, 13)) << minimum;
+            EXPECT_GE(HighCards(seatZero), std::min(minimum, 13));
             std::set<Card> all(seatZero.begin(), seatZero.end());
             all.insert(others.begin(), others.end());
             EXPECT_EQ(all.size(), 52u);
@@ -59,8 +79,9 @@
     EXPECT_EQ(deck.PlayersHand().size(), 13u);
     EXPECT_EQ(deck.CommonCardPool().size(), 39u);
     EXPECT_EQ(deck.Count(), 52);
-    EXPECT_GE(HighCards(deck.PlayersHand()), 4);
+    EXPECT_GE(HighCards(deck.PlayersHand()), 4) << CardTexts(deck.PlayersHand());
     for (const Card& card : deck.PlayersHand()) {
+        SCOPED_TRACE(card.ToString());
         EXPECT_GE(card.rank, 2);
         EXPECT_LE(card.rank, 14);
         EXPECT_EQ(std::count(deck.CommonCardPool().begin(), deck.CommonCardPool().end(), card), 0);
@@ -72,13 +93,16 @@
     deck.Shuffle();
     const std::vector<Card> hand = deck.PlayersHand();
     const std::vector<Card> pool = deck.CommonCardPool();
-    EXPECT_EQ(deck.DealCard(Context{}), hand.back());  // no "seat" is seat 0
-    EXPECT_EQ(deck.DealCard(), pool.back());           // no context is the pool
+    // The checks below read the ends of both piles, so a wrong split has to stop the test here.
+    ASSERT_EQ(hand.size(), 13u);
+    ASSERT_EQ(pool.size(), 39u);
+    EXPECT_TRUE(SameCard(deck.DealCard(Context{}), hand.back()));  // no "seat" is seat 0
+    EXPECT_TRUE(SameCard(deck.DealCard(), pool.back()));           // no context is the pool
     // The deal above already took the pool's last card, so seat 2 gets the one before it.
-    EXPECT_EQ(deck.DealCard(Context{{"seat", 2}}), pool[pool.size() - 2]);
+    EXPECT_TRUE(SameCard(deck.DealCard(Context{{"seat", 2}}), pool[pool.size() - 2]));
     // One card left the hand and two left the pool: 52 - 3 = 49.
     EXPECT_EQ(deck.Count(), 49);
-    EXPECT_EQ(HighCards(hand), 13);
+    EXPECT_EQ(HighCards(hand), 13) << CardTexts(hand);
     EXPECT_THROW(deck.Remove({}), std::logic_error);
 }
 
